Compressing large PNG images and zip entries costs far more work than the output requires. Deflate writes its stream one bit at a time, scans for the code of each match length and distance, and searches again at a position it has just searched whenever it puts a match off. Adler32 divides twice for each byte. The match search also keeps one table entry for every input byte, although a match can only reach back 32 KiB. Make compression do substantially less work and bound that table. The compressed bytes and checksums must stay exactly as they are today.

The tools compress real payloads through this code: the PNG writer passes filtered image data to ZlibCompress, and the zip writer passes each entry to Deflate. Both want the same input to give the same bytes, so output identity is the hard constraint. I therefore look only for work that does not influence the result. There is a good deal of it, spread over the bit output, the code lookup, the match search and the Adler-32 sum.

BitWriter::Put loops once per bit. Each turn tests whether a new byte must start, tests one bit of the value, possibly rewrites the last character of the string, and takes used_ modulo 8. PutCode adds a second loop in front of that, which reverses the Huffman code every time a symbol is written. A literal with a code of 9 bits therefore costs 18 loop turns, although its reversed code is the same at every occurrence.

I let Put shift the value into a 64-bit buffer and move whole bytes out of it. At most 7 bits are left over between calls, so even a 32-bit value leaves the buffer with no more than 39 bits in use. Take then has one new duty, because the last partial byte still sits in the buffer and has to be appended with zero bits above it. For the two block header fields, Put(1, 1) followed by Put(2, 2) gives the bits 101 in both forms, which is the value 5 if the stream stopped there.

The buffered Put differs from the old one in one respect: it does not mask the value, so stray bits above count would leak into the next field. The fields Deflate writes fit their widths, because they are counts reduced by their minimum, code lengths within their limit, and extra bits measured from the base of their code. I state the requirement at Put instead of paying for a mask on every call.

The reversal belongs where the codes are made. CanonicalCodes assigns each symbol its code once per alphabet, so reversing it there costs one pass over the symbols instead of one per emitted symbol. A three-bit code 110 is then stored as 011, and Put sends that from its least significant bit, which is the same order PutCode produces today. PutCode has no remaining job and goes away, and every place that called it calls Put with the stored code.

LengthCode and DistanceCode walk their base tables from the start on each call. For a distance near the far end of the window, the loop in DistanceCode takes 29 steps. Deflate needs these codes once when it counts frequencies and again when it writes the item, so I want a plain array read. For lengths, an array indexed by the length is enough. The ranges of the last two length codes both contain 258, and today's loop chooses the later code for it, so the table is filled in ascending order and the later code overwrites the earlier one. Length 257 keeps the code before it.

A direct table for distances would need 32768 entries. It can be much smaller, because every distance code from 257 upwards covers a whole number of 128-distance steps. Distances up to 256 index the first half by distance minus one, and larger ones index the second half by that number shifted right by 7. Distance 300 becomes 299, which shifts to 2 and reads entry 258. That entry holds code 16, the code the loop finds because 300 lies between the bases 257 and 385. Both tables are built at compile time, so there is no initialisation to order.

The match search is the largest cost. When a match is found at one position, FindMatches also calls longest for the next position and keeps only the comparison. If the next match is longer, it emits a literal, advances, and runs the same search again on unchanged chains. Take the input abc_bcde_abcde. At position 9 the match has length 3 and distance 9, and position 10 has one of length 4 and distance 6. The present lines emit the literal a, then search position 10 a second time to get that same match. I carry the match forward instead, so the items are the same and the second search disappears.

The lookahead also does not need to know about matches that fail to beat the current one. I pass the length to beat into the search and start from it. A candidate can only be longer if it agrees with the input at that offset too, so one byte comparison rejects most of the losers before the full comparison starts. If the length to beat already reaches the end of the input or the maximum match, the search returns at once. For abcabcabc, the match at position 3 has length 6, and only 5 bytes remain at position 4. The present code still walks the chain there, whereas the new search returns immediately, and the item is length 6 with distance 3 either way.

Identical output depends on the tie rule. Today a candidate replaces the best one only when it is strictly longer, so the nearest of several equally long matches wins. Starting from a higher length does not change which candidate first reaches the maximum. A candidate that is rejected early still counts towards kMaxChain, because otherwise the search would look deeper into a chain than it does now and could choose other matches. An ordinary search starts from kMinMatch - 1, which reproduces the present rule that anything shorter than kMinMatch is no match.

The previous table has one int for every input byte, yet the loop stops as soon as a candidate is more than kWindow back. I keep only the last kWindow links and index them by position modulo the window. A search at one position inserts only the positions before it, so the slot of the candidate exactly kWindow back has not been overwritten yet, and the largest permitted distance still works. This relies on searches going forward only, which the parsing loop guarantees. For inputs smaller than the window, the table is only as large as the input. These pieces now share enough state that a small class reads better than the group of lambdas that captures it.

Adler32 takes both sums modulo 65521 after every byte. The remainder is the same if the reduction happens later, provided that the 32-bit sums do not overflow first. Starting from the largest reduced values, 5552 bytes of 0xFF bring b to 4294690200, which still fits into 32 bits. I therefore reduce once per block of that size. The returned value does not change, including for an empty input, which still gives 1.

I decide against better parsing, such as choosing matches by their bit cost. It could make the streams smaller, but it would change the bytes of every image and archive and make the search do more work, which is the opposite of this goal. I also leave the chain limit alone, because lowering it is a quick way to save time that silently changes the matches. The vector of items still grows with the input, since the frequencies have to be known before the first code can be written.

A test should pin the exact stream for a few inputs as today's code writes them, because a round trip alone would accept a different choice of matches. Useful inputs are an empty string, a long run of one byte, text with deferred matches such as abc_bcde_abcde, and a repeat exactly 32768 bytes back as well as one byte further. Matches of length 257 and 258 cover the overlapping length ranges. For Adler32, 5552 and 5553 bytes of 0xFF lie on either side of the block boundary. The existing checks that deflating twice gives equal bytes and that the zlib trailer equals Adler32 of the input should keep passing as they are.

@@ -27,24 +27,29 @@
 // Writes bits least significant first, as deflate packs them.
 class BitWriter {
  public:
+  // Writes the `count` lowest bits of `value`, at most 32. `value` must have
+  // no bits set above them.
   void Put(std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) {
-      if (used_ == 0) out_ += '\0';
-      if ((value >> i) & 1) out_.back() = static_cast<char>(out_.back() | (1 << used_));
-      used_ = (used_ + 1) % 8;
-    }
-  }
-  // A Huffman code goes out most significant bit first.
-  void PutCode(std::uint32_t code, int length) {
-    std::uint32_t reversed = 0;
-    for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
-    Put(reversed, length);
-  }
-  std::string Take() { return std::move(out_); }
+    pending_ |= static_cast<std::uint64_t>(value) << used_;
+    used_ += count;
+    while (used_ >= 8) {
+      out_ += static_cast<char>(pending_ & 0xFF);
+      pending_ >>= 8;
+      used_ -= 8;
+    }
+  }
+  // Everything written so far, the last byte filled up with zero bits.
+  std::string Take() {
+    if (used_ > 0) out_ += static_cast<char>(pending_ & 0xFF);
+    pending_ = 0;
+    used_ = 0;
+    return std::move(out_);
+  }
 
  private:
   std::string out_;
-  int used_ = 0;  // bits used in the last byte
+  std::uint64_t pending_ = 0;  // bits that do not fill a byte yet
+  int used_ = 0;               // how many there are, below 8 between calls
 };
 
 // The base values and extra bits of the length codes 257..285 and of the
@@ -73,81 +78,138 @@
   int distance;
 };
 
-int LengthCode(int length) {
-  int code = 0;
-  while (code + 1 < 29 && kLengthBase[code + 1] <= length) ++code;
-  return code;
-}
+// The length code, counted from 0, of every match length. The ranges of the
+// last two codes both hold 258; the last code wins, as it is filled in later.
+constexpr std::array<std::uint8_t, kMaxMatch + 1> MakeLengthCodes() {
+  std::array<std::uint8_t, kMaxMatch + 1> codes{};
+  for (int code = 0; code < 29; ++code) {
+    const int end = kLengthBase[code] + (1 << kLengthExtra[code]);
+    for (int length = kLengthBase[code]; length < end; ++length) {
+      codes[static_cast<std::size_t>(length)] = static_cast<std::uint8_t>(code);
+    }
+  }
+  return codes;
+}
+
+// The distance codes in two halves: distances up to 256 by distance - 1, and
+// the larger ones, whose codes all span multiples of 128, by
+// (distance - 1) / 128.
+constexpr std::array<std::uint8_t, 512> MakeDistanceCodes() {
+  std::array<std::uint8_t, 512> codes{};
+  for (int code = 0; code < 30; ++code) {
+    const int first = kDistanceBase[code] - 1;
+    const int end = first + (1 << kDistanceExtra[code]);
+    const int shift = first < 256 ? 0 : 7;
+    const int offset = first < 256 ? 0 : 256;
+    for (int i = first >> shift; i < (end >> shift); ++i) {
+      codes[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(code);
+    }
+  }
+  return codes;
+}
+
+constexpr std::array<std::uint8_t, kMaxMatch + 1> kLengthCodes = MakeLengthCodes();
+constexpr std::array<std::uint8_t, 512> kDistanceCodes = MakeDistanceCodes();
+
+int LengthCode(int length) { return kLengthCodes[static_cast<std::size_t>(length)]; }
 
 int DistanceCode(int distance) {
-  int code = 0;
-  while (code + 1 < 30 && kDistanceBase[code + 1] <= distance) ++code;
-  return code;
-}
-
-// Greedy LZ77 over hash chains of three-byte prefixes, with one step of lazy
-// matching: a match is put off when the next position has a longer one.
+  const int d = distance - 1;
+  return kDistanceCodes[static_cast<std::size_t>(d < 256 ? d : 256 + (d >> 7))];
+}
+
+// A match with earlier bytes; the length is 0 when there is none.
+struct Match {
+  int length;
+  int distance;
+};
+
+// Finds matches over hash chains of three-byte prefixes. The chains keep the
+// links of the last kWindow positions only, so searches must go forward: no
+// position may be searched after a later one.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::string_view in)
+      : in_(in),
+        size_(static_cast<int>(in.size())),
+        head_(kHashSize, -1),
+        previous_(std::min<std::size_t>(in.size(), kWindow), -1) {}
+
+  int Byte(int i) const { return static_cast<unsigned char>(in_[static_cast<std::size_t>(i)]); }
+
+  // The longest match at `at` among earlier positions, if it is longer than
+  // `beat`, which is at least kMinMatch - 1; ties go to the nearest.
+  Match Longest(int at, int beat) {
+    Match best{0, 0};
+    const int limit = std::min(kMaxMatch, size_ - at);
+    if (beat >= limit) return best;
+    InsertUpTo(at);
+    int chain = 0;
+    for (int c = head_[Hash(at)]; c >= 0 && at - c <= kWindow && chain < kMaxChain;
+         c = previous_[Slot(c)], ++chain) {
+      // A longer match also agrees in the byte after the length to beat.
+      if (Byte(c + beat) != Byte(at + beat)) continue;
+      int length = 0;
+      while (length < limit && Byte(c + length) == Byte(at + length)) ++length;
+      if (length > beat) {
+        beat = length;
+        best = {length, at - c};
+        if (length == limit) break;
+      }
+    }
+    return best;
+  }
+
+ private:
+  static constexpr int kHashSize = 1 << 15;
+  static_assert((kWindow & (kWindow - 1)) == 0, "Slot masks with the window size");
+
+  std::size_t Hash(int i) const {
+    return static_cast<std::size_t>(((Byte(i) << 10) ^ (Byte(i + 1) << 5) ^ Byte(i + 2)) &
+                                    (kHashSize - 1));
+  }
+  static std::size_t Slot(int i) { return static_cast<std::size_t>(i & (kWindow - 1)); }
+
+  void InsertUpTo(int end) {
+    for (; inserted_ < end && inserted_ + kMinMatch <= size_; ++inserted_) {
+      int& head = head_[Hash(inserted_)];
+      previous_[Slot(inserted_)] = head;
+      head = inserted_;
+    }
+  }
+
+  std::string_view in_;
+  int size_;
+  std::vector<int> head_;      // hash -> the latest position with it
+  std::vector<int> previous_;  // slot -> the position before it in its chain
+  int inserted_ = 0;           // positions below this are in the chains
+};
+
+// Greedy LZ77 with one step of lazy matching: a match is put off when the
+// next position has a longer one, which is then carried over to that position.
 std::vector<Item> FindMatches(std::string_view in) {
   const int n = static_cast<int>(in.size());
-  constexpr int kHashSize = 1 << 15;
-  std::vector<int> head(kHashSize, -1);
-  std::vector<int> previous(static_cast<std::size_t>(n), -1);
-  const auto byte = [&](int i) {
-    return static_cast<unsigned char>(in[static_cast<std::size_t>(i)]);
-  };
-  const auto hash = [&](int i) {
-    return ((byte(i) << 10) ^ (byte(i + 1) << 5) ^ byte(i + 2)) & (kHashSize - 1);
-  };
-  int inserted = 0;  // positions below this are in the chains
-  const auto insertUpTo = [&](int end) {
-    for (; inserted < end && inserted + kMinMatch <= n; ++inserted) {
-      const int h = hash(inserted);
-      previous[static_cast<std::size_t>(inserted)] = head[static_cast<std::size_t>(h)];
-      head[static_cast<std::size_t>(h)] = inserted;
-    }
-  };
-  // The longest match at `at` among earlier positions; ties go to the nearest.
-  const auto longest = [&](int at, int& distance) {
-    if (at + kMinMatch > n) return 0;
-    insertUpTo(at);
-    int best = 0;
-    int chain = 0;
-    for (int c = head[static_cast<std::size_t>(hash(at))];
-         c >= 0 && at - c <= kWindow && chain < kMaxChain;
-         c = previous[static_cast<std::size_t>(c)], ++chain) {
-      const int limit = std::min(kMaxMatch, n - at);
-      int length = 0;
-      while (length < limit && in[static_cast<std::size_t>(c + length)] ==
-                                   in[static_cast<std::size_t>(at + length)]) {
-        ++length;
-      }
-      if (length > best) {
-        best = length;
-        distance = at - c;
-        if (length == limit) break;
-      }
-    }
-    return best >= kMinMatch ? best : 0;
-  };
-
+  MatchFinder finder(in);
   std::vector<Item> items;
   int at = 0;
+  Match match = finder.Longest(at, kMinMatch - 1);
   while (at < n) {
-    int distance = 0;
-    const int length = longest(at, distance);
-    if (length == 0) {
-      items.push_back({byte(at), 0});
+    if (match.length == 0) {
+      items.push_back({finder.Byte(at), 0});
       ++at;
+      match = finder.Longest(at, kMinMatch - 1);
       continue;
     }
-    int nextDistance = 0;
-    if (length < kMaxMatch && longest(at + 1, nextDistance) > length) {
-      items.push_back({byte(at), 0});
+    const Match next = finder.Longest(at + 1, match.length);
+    if (next.length > 0) {
+      items.push_back({finder.Byte(at), 0});
       ++at;
+      match = next;
       continue;
     }
-    items.push_back({length, distance});
-    at += length;
+    items.push_back({match.length, match.distance});
+    at += match.length;
+    match = finder.Longest(at, kMinMatch - 1);
   }
   return items;
 }
@@ -213,7 +275,9 @@
   }
 }
 
-// Canonical codes for the lengths (RFC 1951, 3.2.2).
+// Canonical codes for the lengths (RFC 1951, 3.2.2), each with its bits
+// reversed: a Huffman code goes out most significant bit first, while
+// BitWriter starts with the least significant one.
 std::vector<std::uint32_t> CanonicalCodes(const std::vector<int>& lengths) {
   int maxLength = 0;
   for (const int l : lengths) maxLength = std::max(maxLength, l);
@@ -229,7 +293,12 @@
   }
   std::vector<std::uint32_t> codes(lengths.size(), 0);
   for (std::size_t s = 0; s < lengths.size(); ++s) {
-    if (lengths[s] > 0) codes[s] = next[static_cast<std::size_t>(lengths[s])]++;
+    if (lengths[s] == 0) continue;
+    std::uint32_t forward = next[static_cast<std::size_t>(lengths[s])]++;
+    for (int i = 0; i < lengths[s]; ++i) {
+      codes[s] = (codes[s] << 1) | (forward & 1);
+      forward >>= 1;
+    }
   }
   return codes;
 }
@@ -277,9 +346,16 @@
 std::uint32_t Adler32(std::string_view bytes) {
   std::uint32_t a = 1;
   std::uint32_t b = 0;
-  for (const char c : bytes) {
-    a = (a + static_cast<unsigned char>(c)) % 65521;
-    b = (b + a) % 65521;
+  // Reducing once per block is enough: from the largest reduced sums, 5552
+  // bytes of 0xFF still leave `b` within 32 bits.
+  constexpr std::size_t kBlock = 5552;
+  for (std::size_t start = 0; start < bytes.size(); start += kBlock) {
+    for (const char c : bytes.substr(start, kBlock)) {
+      a += static_cast<unsigned char>(c);
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   return b << 16 | a;
 }
@@ -335,7 +411,7 @@
   }
   for (const auto& [symbol, extra] : runs) {
     const auto s = static_cast<std::size_t>(symbol);
-    out.PutCode(runCodes[s], runLengths[s]);
+    out.Put(runCodes[s], runLengths[s]);
     if (symbol == 16) out.Put(static_cast<std::uint32_t>(extra), 2);
     if (symbol == 17) out.Put(static_cast<std::uint32_t>(extra), 3);
     if (symbol == 18) out.Put(static_cast<std::uint32_t>(extra), 7);
@@ -343,19 +419,19 @@
   for (const Item& item : items) {
     if (item.distance == 0) {
       const auto s = static_cast<std::size_t>(item.length);
-      out.PutCode(literalCodes[s], literalLengths[s]);
+      out.Put(literalCodes[s], literalLengths[s]);
       continue;
     }
     const int lc = LengthCode(item.length);
     const auto ls = 257 + static_cast<std::size_t>(lc);
-    out.PutCode(literalCodes[ls], literalLengths[ls]);
+    out.Put(literalCodes[ls], literalLengths[ls]);
     out.Put(static_cast<std::uint32_t>(item.length - kLengthBase[lc]), kLengthExtra[lc]);
     const int dc = DistanceCode(item.distance);
     const auto ds = static_cast<std::size_t>(dc);
-    out.PutCode(distanceCodes[ds], distanceLengths[ds]);
+    out.Put(distanceCodes[ds], distanceLengths[ds]);
     out.Put(static_cast<std::uint32_t>(item.distance - kDistanceBase[dc]), kDistanceExtra[dc]);
   }
-  out.PutCode(literalCodes[256], literalLengths[256]);
+  out.Put(literalCodes[256], literalLengths[256]);
   return out.Take();
 }
 
